The parameter transaction tests check what a 'CHGP' answers and what the list then holds. They do not check the host's own record of parameter changes, or a failure queued for a single parameter by name. Other tests may lean on both hooks, so a mistake in either could mislead them unnoticed. Please cover these cases: refused changes are recorded in order with their indices, the record outlasts closing the transaction, and a failure queued by name passes other parameters by, strikes once and changes nothing, including when the write would grow an array.

The fixture's Change helper fills an API_ChangeParamType and returns whatever ACAPI_Goodies answers for 'CHGP'. The tests then compare that answer, and they use Take to see what the parameter list holds afterwards. That covers the transaction as the add-on sees it. The host also offers two hooks for tests: pln::host::ParamChanges, which holds every 'CHGP' since the last reset whether it was answered or not, and FailParamChangeOnce, which makes the next 'CHGP' of a given name answer a chosen code and change nothing. The checks around these places use neither hook.

This matters because the hooks exist to be trusted by other tests. A test that counts parameter writes is only as good as the record. If the host stopped recording a write that it refuses, the checks on "A" and "x_S" would still pass, since they look only at the APIERR_BADPARS and APIERR_BADINDEX answers. The same holds for the failure queued by name: if it struck the wrong parameter, nothing in these lines would notice.

The record's entries are small structs with a name and two indices, and host_libpart.h declares no comparison operator for them. Comparing them field by field in each test would be long and would print poorly on failure. I therefore turn the record into a vector of strings in a static fixture helper, Recorded. A scalar change becomes its plain name, and a change with either index set gets the row and column in brackets. The call log is already compared as a vector of strings in the same way, so a mismatch prints the whole sequence.

The helper adds the brackets when either index is nonzero, not only when both are. This is what keeps the odd cases apart. Change("A", 2.0, 1, 0) is refused because a scalar has no cells, and it should read "A[1,0]", while the earlier text sent to "A" reads just "A". Likewise a write to row 0, column 1 of matrix_area reads "matrix_area[0,1]" and cannot be mistaken for a scalar change.

Take the test with the unknown names and wrong kinds. Today its six refused changes are checked one by one for their answers, and nothing asks whether the host remembers them. With the new check the record must be exactly "no_such_param", "a", "dx", "A", "x_S" and "A[1,0]", in that order. A host that skipped the two changes of the wrong kind would give four entries, and the comparison would fail. No change precedes these six in the test, so the record needs no clearing there.

Closing the transaction is a second point worth pinning. 'CPAR' drops the edits, and the test already shows this by opening the part again and reading "A" as 1.0. The record is a separate matter: it runs since the last reset, not since the last 'OPAR'. I check it right after ParametersOpen has turned false, where it must still name the five changes of that test. The existing comment about closing speaks only of the edits, so I extend it to say that the record stays.

The failure by name goes beside the one queued with FailOnce for "ACAPI_Goodies:CHGP", because the contrast between them is the point. There, ArcRadiusX fails because it happens to be the next 'CHGP' of any name. With the failure queued for ArcRadiusX by name, I change ArcRadiusY to 4.0 first, and that must succeed. Then ArcRadiusX sent as 3.0 must answer APIERR_MEMFULL and still read 1.0. Sending 3.0 again must succeed and read 3.0, which shows that the failure is used up after one strike.

I clear the record before that sequence. The test has by then sent a change before any 'OPAR' and another that the FailOnce failure stopped. Whether a call stopped that early reaches the record probably depends on where the host writes it, and I do not want to fix that detail by accident. After clearing, the expected record is "ArcRadiusY", "ArcRadiusX", "ArcRadiusX", so a change failed by name is recorded just like the one that succeeds. The call log check that follows looks only at the first three entries, so the additional calls do not disturb it.

Arrays need one case of their own, because a write past the end changes the size as well as a cell. After the four refused indices I queue a failure for matrix_area and write to cell (9, 1). That position is valid and would normally grow the array to nine rows. The write must answer APIERR_MEMFULL, and the existing check that dim1 is still 3 then covers the failed growth too. The record at that point holds the four successful writes, the four refused ones including "matrix_area[1,-1]", and the failed one.

All of this stays within tests: no existing expectation is loosened, and the names used come from headers that the program already has. The opening comment of the file lists what the tests establish about the transaction, so it gains a sentence on the record and on failing one parameter. I still have to run the suite to confirm that the host keeps what its header promises.

@@ -1,6 +1,8 @@
 // The parameter transaction: 'OPAR', 'CHGP', 'GPAR', 'GPVL', 'CPAR' —
 // kinds are enforced, arrays grow, angles go in as degrees and come back in
-// radians, and the list handed out is a counted handle.
+// radians, and the list handed out is a counted handle. Changes are recorded
+// in order, refused ones too, and a test can make the next change of one
+// parameter fail.
 
 #include "PlatformTestSupport.h"
 
@@ -65,6 +67,22 @@
       change.uStrValue = text.c_str();
     }
     return ACAPI_Goodies('CHGP', &change);
+  }
+
+  // The host's record of 'CHGP' calls as texts: the name alone for a scalar change, and
+  // "name[row,column]" when either index was given.
+  static std::vector<std::string> Recorded()
+  {
+    std::vector<std::string> texts;
+    for (const pln::host::ParamChange& change : pln::host::ParamChanges()) {
+      std::string text = change.name;
+      if (change.ind1 != 0 || change.ind2 != 0) {
+        text.append("[").append(std::to_string(change.ind1));
+        text.append(",").append(std::to_string(change.ind2)).append("]");
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // Takes the list, then frees it after handing over the record named
@@ -119,7 +137,9 @@
 
   EXPECT_EQ(ACAPI_Goodies('CPAR'), NoError);
   EXPECT_FALSE(pln::host::ParametersOpen());
-  // Closing dropped the edits: the part's defaults are untouched.
+  // The record of the changes runs since the last reset, so closing does not empty it.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"A", "B", "Base_S", "area_size_f", "area_in_pen"}));
+  // Closing dropped only the edits: the part's defaults are untouched.
   ASSERT_EQ(Open(u"TalvoSoftwareAreaTriangle"), NoError);
   EXPECT_EQ(Take("A").realValue, 1.0);
 }
@@ -134,6 +154,8 @@
   EXPECT_EQ(Change("A", u"6"), APIERR_BADPARS);
   EXPECT_EQ(Change("x_S", 6000.0), APIERR_BADPARS);
   EXPECT_EQ(Change("A", 2.0, 1, 0), APIERR_BADINDEX);  // a scalar has no cells
+  // Refused changes are recorded as they were sent, in order.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"no_such_param", "a", "dx", "A", "x_S", "A[1,0]"}));
 
   // None of the refused calls above changed anything: A keeps its default 1.0 and x_S stays empty.
   EXPECT_EQ(Take("A").realValue, 1.0);
@@ -187,7 +209,15 @@
   // column and an overly large row are refused as well.
   for (const auto& [ind1, ind2] : {std::pair{1, 0}, {0, 1}, {1, -1}, {100000, 1}})
     EXPECT_EQ(Change("matrix_area", u"x", ind1, ind2), APIERR_BADINDEX) << ind1 << "," << ind2;
-  // The refused writes left the row count at 3.
+  // Cell (9, 1) would grow the array to nine rows, but the failure queued for this name stops it.
+  host.FailParamChangeOnce("matrix_area", APIERR_MEMFULL);
+  EXPECT_EQ(Change("matrix_area", u"x", 9, 1), APIERR_MEMFULL);
+  // The record keeps the indices as given: four writes that succeeded, four refused, one failed.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"matrix_area[1,1]", "matrix_area[3,3]", "matrix_area[3,4]",
+                                                  "matrix_area[1,5]", "matrix_area[1,0]", "matrix_area[0,1]",
+                                                  "matrix_area[1,-1]", "matrix_area[100000,1]",
+                                                  "matrix_area[9,1]"}));
+  // Neither the refused writes nor the failed one moved the row count from 3.
   EXPECT_EQ(Take("matrix_area").dim1, 3);
   // The header array has one column, so index 0 for the column is accepted there.
   EXPECT_EQ(Change("matrix_heder_text", u"記号", 1, 0), NoError);
@@ -235,6 +265,21 @@
   // The failed change left ArcRadiusX at its default 1.0.
   EXPECT_EQ(Take("ArcRadiusX").realValue, 1.0);
   EXPECT_EQ(Take("ArcRadiusY").realValue, 2.0);
+
+  // A failure can also be queued for one parameter's name. A change of another parameter passes it
+  // by, and the next change of that name fails and leaves the value alone.
+  pln::host::ClearParamChanges();
+  host.FailParamChangeOnce("ArcRadiusX", APIERR_MEMFULL);
+  EXPECT_EQ(Change("ArcRadiusY", 4.0), NoError);
+  EXPECT_EQ(Change("ArcRadiusX", 3.0), APIERR_MEMFULL);
+  EXPECT_EQ(Take("ArcRadiusY").realValue, 4.0);
+  EXPECT_EQ(Take("ArcRadiusX").realValue, 1.0);
+  // The failure is used up, so the same change now succeeds.
+  EXPECT_EQ(Change("ArcRadiusX", 3.0), NoError);
+  EXPECT_EQ(Take("ArcRadiusX").realValue, 3.0);
+  // The failed change is recorded like the one that succeeded.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"ArcRadiusY", "ArcRadiusX", "ArcRadiusX"}));
+
   // The log records calls that failed too: the nested open and the failed change both appear.
   EXPECT_EQ(std::vector<std::string>(host.CallLog().begin(), host.CallLog().begin() + 3),
             (std::vector<std::string>{"ACAPI_Goodies:OPAR", "ACAPI_Goodies:OPAR", "ACAPI_Goodies:CHGP"}));
